Reading a text from a regular file claims memory as if nothing were known about the input. A file of 100 bytes gets 64 KiB, and one of 70000 bytes is first read into 64 KiB, then copied into a second buffer twice that size. For a regular file, the system can tell beforehand how much is left to read. ReadAtMost should take about as much memory as such a file needs and should not copy an unchanging one on the way. Pipes, terminals and files that report no size must read as they do today, and the limit, the returned bytes and the errors must stay the same.

ReadAtMost starts with an empty QByteArray and makes room whenever filled reaches buffer.size(). The new size is the smaller of most and std::max(kFirstRoom, 2 * filled), so the first room is 65536 bytes unless the limit is lower, and each later one is double what has been read. That is a sensible plan for a pipe, where nobody knows how much will come. It is wasteful for a regular file, because the system knows the size before the first read and the loop never asks.

Take a file of 70000 bytes and a limit well above that. Today the first room of 65536 bytes fills up, a second one of 131072 bytes is allocated, 65536 bytes are copied across, and the first room is wiped with explicit_bzero. At that moment the two buffers hold 196608 bytes between them for a 70000-byte text. A file of exactly 65536 bytes fares worse in proportion: its first room is full, so the loop has to double it merely to discover that nothing follows. A 100-byte file takes the whole 65536.

I want the first room to come from the file itself. BytesAhead asks fstat for the size and lseek with SEEK_CUR for the current position, and returns the difference. The position matters because a descriptor can arrive partly read, for instance when standard input is redirected from a file and something has already consumed its beginning. Querying with an offset of 0 from SEEK_CUR does not move the position, so the reads that follow start where they would have started anyway.

The room has to be one byte larger than what is left. ReadFull returns fewer bytes than it was asked for only at the end of the input, so a room of exactly 70000 bytes would come back full and the loop would need another room to learn that the file is over. With 70001 bytes requested, the same call gets 70000 and meets the end. The 65536-byte file gets 65537 and the 100-byte file gets 101, each without any copying.

The size can only be a hint, since a file may grow or shrink while it is being read. If it grows past the room, filled reaches buffer.size() again, and NextRoom falls back to the doubling rule because filled is no longer 0; the 100-byte file would then move on to 65536 bytes. If it shrinks, the read simply comes up short. Files under /proc often report a size of 0 although they have content, so BytesAhead returning 0 means "not known" and leads to kFirstRoom, as do pipes, terminals, and any failure of fstat or lseek. A bad descriptor therefore still gets its error from the read itself, not from my query.

The limit has to hold whatever the file claims. When the bytes ahead are equal to most or exceed it, the room is exactly most, so a huge file chosen by mistake claims no more than the limit. The caller that loads texts passes its maximum plus one so that it can recognise an oversized text, and that still works: with a limit of 100, a 200-byte file fills 100 bytes and the check against most ends the loop. A limit of 0 leaves the loop at that same check before any room is chosen.

One simpler alternative is to reserve the limit at once, but the existing comment rejects that for good reason: a short text would take 16 MB and memory tools would show a misleading figure. Mapping the file would need a second path for pipes and would still end in a copy into data. Keeping one loop and changing only how it picks its room is the smaller step. I also put the allocation, the copy and the wipe into MoveToRoom, so that the loop reads as a decision followed by a move, and the outgrown buffer is still wiped before it is freed.

Tests should compare the returned bytes for regular files of 0, 100, 65536 and 70000 bytes, and for files one below, at and one above the limit. A descriptor moved forward before the call should yield only the remainder, and a pipe carrying 70000 bytes should still arrive whole through the doubling path. The size of the room is not part of the result, so I would not pin it in a test beyond perhaps checking the capacity of data, which depends on how QByteArray allocates.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool WriteText(std::FILE* stream, const QString& text) {
@@ -35,25 +36,53 @@
 
 namespace {
 
-// The first room for what is read; it doubles whenever the data fills it.
+// The first room for what is read when its size is not known beforehand; it doubles whenever
+// the data fills it.
 constexpr qint64 kFirstRoom = 64 * 1024;
+
+// How many bytes a regular file holds from its read position on; 0 when fd is no regular file
+// or does not tell. Only a hint: the file may change while it is read, and some files of the
+// system (in /proc) report no size although they have content.
+qint64 BytesAhead(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return status.st_size - position;
+}
+
+// The size of the room to read into once filled bytes have used up the last one; never more
+// than most.
+qint64 NextRoom(int fd, qint64 filled, qint64 most) {
+    const qint64 ahead = filled == 0 ? BytesAhead(fd) : 0;
+    // One byte more than the file holds: the read that takes its last byte then comes up
+    // short, which is how the end is recognised, and no second room is needed to find it.
+    if (ahead > 0) return ahead < most ? ahead + 1 : most;
+    return std::min(most, std::max(kFirstRoom, 2 * filled));
+}
+
+// Moves the filled bytes at the front of buffer into a new room of the given size.
+void MoveToRoom(QByteArray& buffer, qint64 filled, qint64 room) {
+    QByteArray grown(room, Qt::Uninitialized);
+    if (filled > 0) std::memcpy(grown.data(), buffer.constData(), std::size_t(filled));
+    // The text may be the message: what it outgrows is not freed with it still inside.
+    ::explicit_bzero(buffer.data(), std::size_t(buffer.size()));
+    buffer.swap(grown);
+}
 
 } // namespace
 
 IoResult ReadAtMost(int fd, qint64 limit, QByteArray& data) {
-    // The room grows with what arrives instead of claiming the limit up front: a short text
-    // does not take 16 MB, and what a run really uses stays visible to memory tools.
+    // The room follows the size of a regular file, or else grows with what arrives, instead of
+    // claiming the limit up front: a short text does not take 16 MB, and what a run really
+    // uses stays visible to memory tools.
     const qint64 most = std::max<qint64>(limit, 0);
     QByteArray buffer;
     qint64 filled = 0;
     for (;;) {
         if (filled == buffer.size()) {
             if (filled == most) break;
-            QByteArray grown(std::min(most, std::max(kFirstRoom, 2 * filled)), Qt::Uninitialized);
-            if (filled > 0) std::memcpy(grown.data(), buffer.constData(), std::size_t(filled));
-            // The text may be the message: what it outgrows is not freed with it still inside.
-            ::explicit_bzero(buffer.data(), std::size_t(buffer.size()));
-            buffer.swap(grown);
+            MoveToRoom(buffer, filled, NextRoom(fd, filled, most));
         }
         const qint64 wanted = buffer.size() - filled;
         const ssize_t got = outside::ReadFull(fd, buffer.data() + filled, std::size_t(wanted));
